The archive_text fuzz target misses some wrong line ends. Mac text with bare carriage returns passes as converted for this platform even if the conversion did nothing. Nothing checks the line ends of files and scripts made for the Mac-style platforms, of 'PROP' scripts, or of the block from ConvertTextLineEnds. We want all three conversions held to the target's line ends: carriage return and line feed always together where line feeds belong, and no line feed anywhere else. Seeds should cover mixed, doubled and edge-of-text line ends, and script lines around the length limit.

LineFeedsAfterReturns checks only one direction. It rejects a line feed that has no carriage return before it, but it says nothing about a carriage return that has no line feed after it. Bare carriage returns are exactly what text from a Mac-style platform contains, so the most likely failure of a conversion for this platform, leaving a line end as it was, gets through the check that is meant to catch it.

Take an input with mode byte 0 and the text "first line\rsecond line\r\rlast", which is one of the seeds. Suppose ConvertTextFile returned 0 and left those bytes alone. The present function finds no '\n' at all, returns true, and the target goes on. If the pair is checked in both directions, the carriage return at index 10 is followed by 's', the function returns false, and the target aborts. A correct result, with "\r\n" in each of those places, passes under both rules.

The second gap is in the conditions around the checks. For the converted file, both checks require target == kOwnWord, so a file made for kMacWord is never looked at. With mode byte 1 and the text "a\r\nb", a result that still held the line feed would pass today. It should be rejected, while "a\rb" should pass. The script check is skipped for the Mac-style target and whenever bit 8 of the mode marks a 'PROP' text. The block from ConvertTextLineEnds is checked only for its length, never for its content.

The contract in text_line_ends.h is clear enough to assert. This platform ends a line with a carriage return and a line feed, the Macintosh-style platforms with a carriage return alone, and noLineFeed means a carriage return alone too. A 'PROP' script gets no line feed even for this platform. That leaves two acceptable shapes of output: either the two characters always stand together, or there is no line feed at all. So I turn the helper into LineEndsAre with a flag for which shape is expected, and every call passes the flag that fits its conversion.

I prefer one function with a flag to a second helper beside the first. The file check already has two separate conditions for the two shapes, and repeating that pair for the pointer block and again for the script would make it easy to leave out a combination once more, which is how the Mac-style target went unchecked. The file and the pointer block share the same rule, so I compute lineFeeds once before ConvertTextFile is called. The script has its own rule, because ConvertScriptText takes no noLineFeed argument and depends on the target and on bit 8 instead.

At the boundaries, a carriage return as the last character has nothing after it, so the helper has to treat the end of the string as a missing line feed. Likewise, a line feed at index 0 is wrong when pairs are expected. An empty result passes in both shapes, which is right for an empty input. The content of the pointer block is read only after the existing length check has passed, so the string is built from a length already known to fit the block.

I considered comparing the number of line ends before and after, which would be a stronger check. However, the header does not say whether a conversion may end the last line when the input leaves it open, and a text file for this platform gets a document-name line in front. A count would therefore rest on guesses. The header comment of the target also promises that a converted text holds no zero byte, while only the script is checked for that, and only ConvertScriptText is documented to drop zero bytes. I make the comment say so rather than assert it for the others.

The seeds should reach these cases without waiting for mutation. One text with all three kinds of line end, doubled ends, and ends at the start and at the finish goes in for this platform, for the Mac-style platforms, as settings and as 'PROP' for both targets. Single-character inputs cover the smallest texts. A zero byte between a carriage return and a line feed matters because dropping it brings the two together. Lines of kScriptLineMax characters and one more sit on either side of the point where a script line is broken, and the line end made by that break is now checked too.

The checks should pin down the contract and nothing beyond it, so any abort means a result that text_line_ends.h rules out. The corpus under fuzz/corpus/archive_text starts from the seeds, so the new ones probably have to be written out there with fuzz_replay --seeds before the ordinary replay runs them.

@@ -1,8 +1,10 @@
 // Text and settings files that an archive plan of the other platform carries, converted when they are
 // extracted, and the script texts of its library parts: the input's first byte chooses the target
 // platform, the file type and whether line feeds are kept; the rest is the file. Every conversion
-// stays inside what it read, and a text converted for this platform ends each line with a carriage
-// return and a line feed (a carriage return alone for settings files) and holds no zero byte.
+// stays inside what it read. A text converted for this platform has a line feed after every carriage
+// return and nowhere else; a text for the other platform, a text whose line feeds are not kept (a
+// settings file) and a 'PROP' script text have no line feed at all. A converted script text holds no
+// zero byte.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,10 +21,13 @@
 constexpr uint16_t kMacWord = 0x4D4D;
 const unsigned char kName[] = "\x08" "note.txt";
 
-// Every line feed follows a carriage return.
-bool LineFeedsAfterReturns(const std::string& s) {
+// Whether the line ends of s are the ones asked for: with lineFeeds a carriage return and a line feed
+// always stand together, without them s has no line feed at all.
+bool LineEndsAre(const std::string& s, bool lineFeeds) {
+  if (!lineFeeds) return s.find('\n') == std::string::npos;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) return false;
+    if (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n')) return false;
   }
   return true;
 }
@@ -42,10 +47,10 @@
   int32_t dir = 0;
   mxfuzz::ScratchFolder(&vol, &dir);
   if (!mxfuzz::WriteHostFile(mxfuzz::ScratchDir() + "/note.txt", text)) return 0;
+  const bool lineFeeds = target == kOwnWord && !noLineFeed;
   if (ConvertTextFile(vol, dir, kName, tb::FourCC("MVDX"), type, target, noLineFeed) == 0) {
     const std::string out = mxfuzz::ReadHostFile(mxfuzz::ScratchDir() + "/note.txt");
-    if (target == kOwnWord && !noLineFeed && !LineFeedsAfterReturns(out)) std::abort();
-    if (target == kOwnWord && noLineFeed && out.find('\n') != std::string::npos) std::abort();
+    if (!LineEndsAre(out, lineFeeds)) std::abort();
   }
   tb::HDelete(vol, dir, kName);
 
@@ -55,6 +60,8 @@
                                           target, noLineFeed, &outLength);
   if (converted != nullptr) {
     if (outLength < 0 || outLength > tb::GetPtrSize(converted)) std::abort();
+    const std::string out(converted, static_cast<size_t>(outLength));
+    if (!LineEndsAre(out, lineFeeds)) std::abort();
     tb::DisposePtr(converted);
   }
 
@@ -65,7 +72,8 @@
   if (ConvertScriptText(script, (mode & 8) != 0, target) == 0) {
     const std::string out(*script, static_cast<size_t>(GetHdlSize(script)));
     if (out.find('\0') != std::string::npos) std::abort();
-    if (target == kOwnWord && (mode & 8) == 0 && !LineFeedsAfterReturns(out)) std::abort();
+    // The script's line feeds depend on the target and the kind of text, not on noLineFeed.
+    if (!LineEndsAre(out, target == kOwnWord && (mode & 8) == 0)) std::abort();
   }
   DisposeHdl(script);
   return 0;
@@ -80,4 +88,21 @@
   const char mixed[] = "a\r\nb\nc\rd\0e\xa5\xff";
   out.Add("mixed_ends", std::string(1, '\0') + std::string(mixed, sizeof mixed - 1));
   out.Add("long_line", std::string(1, '\0') + std::string(2000, 'x') + "\r");
+  // Each kind of line end, also doubled and at the start and the end of the text.
+  const std::string ends = "\n\rfirst\nsecond\r\n\r\nthird\r\r\nfourth\n\nlast\r";
+  out.Add("ends_for_own", std::string(1, '\0') + ends);
+  out.Add("ends_for_mac", std::string(1, '\1') + ends);
+  out.Add("ends_settings", std::string(1, '\6') + ends);
+  out.Add("ends_prop", std::string(1, '\x08') + ends);
+  out.Add("ends_prop_for_mac", std::string(1, '\x09') + ends);
+  out.Add("only_return", std::string(1, '\0') + "\r");
+  out.Add("only_line_feed", std::string(1, '\0') + "\n");
+  out.Add("only_line_feed_for_mac", std::string(1, '\1') + "\n");
+  // A zero byte between a carriage return and a line feed.
+  const char split[] = "a\r\0\nb\n\0\rc";
+  out.Add("ends_split_by_zero", std::string(1, '\0') + std::string(split, sizeof split - 1));
+  // The longest script line that stays whole, and one character more.
+  const std::string fullLine(static_cast<size_t>(kScriptLineMax), 'x');
+  out.Add("line_at_limit", std::string(1, '\0') + fullLine + "\rnext\r");
+  out.Add("line_over_limit", std::string(1, '\0') + fullLine + "x\rnext\r");
 }
